The rhumb-line routines go wrong when the points lie on both sides of the 180° meridian. `LoxoVetor` from longitude 179 to −179 works with a 358° change westward instead of 2° eastward. `LoxoCruzaMeridiano`, `LoxoTriangula` and `LoxoCruzaSegmentos` subtract longitudes in the same way, and `LoxoPMA` can return the wrong end of the segment, even for one that stays clear of 180°.

These five should take the shorter way round in longitude, so that routes across the Pacific give usable answers. Where no longitude difference exceeds half a turn, `LoxoVetor`, `LoxoTriangula` and `LoxoCruzaSegmentos` must answer as today.

The common cause is that longitude is treated as an ordinary number on a line. `LoxoVetor` computes `dLam` as `Rad(q.Coord2 - p.Coord2)`, and that subtraction knows nothing about the world repeating every 360°. From longitude 179 to −179 it yields −358° where the sensible change is +2°. On the equator that means heading west for 21480 nautical miles instead of east for 120. Every value derived from `dLam` inherits the mistake.

`LoxoCruzaMeridiano` repeats it with `Rad(longitude - p.Coord2)`. Take a point at latitude 0, longitude 170, bearing 45, and ask for the meridian −170. The present line divides −340° by the tangent of 45°, so the Mercator ordinate is about −5.93 and the answer lies almost at the south pole. With the target taken at 190, the difference is 20°, the ordinate is about 0.349, and the latitude comes out near 19.6° north, which is where that course really meets the meridian.

`LoxoTriangula` builds `lp` and `lq` straight from the two longitudes and then solves for `y` with `lq - lp`. With stations on the equator at 170 and −170 and bearings 45 and 315, the present formula gives `y` equal to −170° in radians, so the fix falls deep in the southern hemisphere. If the second station is placed at 190, `y` is 10° in radians, which is a latitude of about 9.95°, and the fix sits on the 180° meridian, midway between the stations.

`LoxoPMA` does try to deal with this. When the smallest longitude is negative and the largest is above 90, it adds `desvio` to all three longitudes and wraps them. However, `desvio` is chosen so that only the largest longitude is certain to pass 180. With `a` at (0, 170), `b` at (0, −170) and `p` at (10, 175), the shift is 6, so `a` becomes 176, `p` becomes −179 and `b` becomes −164. The segment is torn open again, `t` is 355/340, and the function returns `b` instead of the point (0, 175).

The same test also fires when nothing is near 180. With `a` at (0, −10), `b` at (0, 100) and `p` at (10, 45), the shift is 81. Then `a` is 71, `b` wraps to −179 and `p` is 126, so `t` is negative and the function returns `a`. The right answer is (0, 45). The shift therefore creates a break in a segment that had none, and this is why I want to replace it and not merely adjust its threshold.

The remedy I prefer is one small rule used in every place: move a longitude by one whole turn when it is more than 180° away from a reference, and otherwise leave it alone. I call it `LongJuntoDe`. It works in degrees, before the conversion to radians, so a longitude that needs no turn goes through untouched and the arithmetic after it sees exactly the operands it sees now. That matters for `LoxoCruzaSegmentos`, where segments that only touch at an end are decided by comparisons right at 0 and 1.

The header already offers `DifAngG`, which also gives a signed difference. I do not want it here because it normalises both angles first. From 90 to −90 the plain difference is −180, while the normalised one is +180, so a half-turn gap could change direction for existing callers. With strict comparisons against 180, `LongJuntoDe` keeps the sign of the plain difference in that tie. It also returns a position and not a difference, which is what the plane needs.

For `LoxoPMA`, the end `b` is placed next to `a`, and then `p` has to be placed too. Taking `p` next to `a` is tempting but wrong for wide segments. If `a` is at 0, `b` at 170 and `p` at −170, then next to `a` the point stays at −170, behind the start, although it is only 20° past `b`. So I place `p` next to the middle of the segment. The middle is 85, `p` goes to 190, and a segment along the equator correctly yields `b`.

For `LoxoCruzaSegmentos`, each segment is laid out by itself, and then the second one has to be brought to the same turn as the first. Both are at most half a turn wide after layout, apart from the tiny length given to a one-point segment. If they cross, the distance between their middles cannot exceed half the sum of their widths, which is 180°. Moving the second segment so that its middle is near the first one's middle is therefore enough, and there is no need to try several positions.

A single turn is also sufficient everywhere. The start of a segment lies within ±180, so its middle lies within ±270, and two middles are at most 540° apart. One turn brings that down to 180. For `p` against a middle the worst gap is 450°, which leaves 90.

The crossing of (−5, 175)–(5, −175) with (5, 175)–(−5, −175) shows the effect. At present `da.x` corresponds to −350°, both segments run through Greenwich, and the solution is the point (0, 0), on the wrong side of the world. With −175 taken at 185, both segments are 10° wide and meet at latitude 0 on the 180° meridian.

The pole handling in the two segment routines says the same thing twice, once with `== 90` and once with `>= 90`. For a latitude of exactly 90 both give 90 minus `CCentesimoSegundo`, so I can share one helper that uses `>=`. In `LoxoPMA` the comparison of the two ends has to stay after that nudge, as it is today, because two ends that become the same point in the plane would give a zero denominator for `t`. `aOriginal` and `bOriginal` also stay, so an end is returned as given.

`LoxoCruzaMeridiano` needs one more step, because its longitude argument comes straight from the caller and may lie outside ±180. I normalise it with `LongValida` before comparing it with `p`, so 190 counts as the meridian −170. A rhumb line meets a meridian once per turn, and the crossing returned is now the one with the smaller longitude change. It can lie behind the bearing, as it already can today. From −100 with bearing 45 to the meridian 100, for instance, the change becomes 160° west instead of 200° east, and callers would notice that.

Tests should pin the examples above, including the `LoxoPMA` segment from −10 to 100 that stays away from 180, plus a half-turn gap in each direction to hold the sign. A longitude expected at 180 should be compared modulo 360, because rounding can put it a hair beyond 180 and wrap it to just above −180. `LoxoMarcacao`, `LoxoDistPtoPto` and the segment distances probably pick up the corrected values through these routines, so a case for `LoxoDistSegSeg` across 180 is worth adding as well.

@@ -57,6 +57,48 @@
 // Inverse of YMercator: y = 0 gives latitude 0, and y toward ±∞ approaches ±π/2. YMercator is
 // infinite at a pole, which is why callers keep points off the poles first.
 long double LatMercator(long double y) { return 2 * atanl(expl(y)) - CPiSobre2; }
+
+// Point of the Mercator plane, in radians. x is a longitude that may lie beyond ±π, and y is the
+// ordinate given by YMercator.
+struct TPlano {
+    long double x, y;
+};
+
+TPlano NoPlano(const TGeoPonto& p) { return TPlano{Rad(p.Coord2), YMercator(Rad(p.Coord1))}; }
+
+// The longitude `lon`, in degrees, moved by one whole turn when that brings it within half a turn
+// of `ref`: next to 179, −179 becomes 181. The result may lie beyond ±180.
+long double LongJuntoDe(long double ref, long double lon)
+{
+    // A longitude that needs no turn is returned untouched. A gap of exactly 180 is not moved
+    // either, so it keeps its direction.
+    const long double d = lon - ref;
+    if (d > 180)
+        return lon - 360;
+    if (d < -180)
+        return lon + 360;
+    return lon;
+}
+
+// The Mercator plane has no room for the poles: a point at or past one is moved to a hundredth of
+// an arc-second inside it, where YMercator is finite.
+TGeoPonto ForaDoPolo(TGeoPonto p)
+{
+    if (Vabs(p.Coord1) >= 90)
+        p.Coord1 = Sgn(p.Coord1) * (90 - CCentesimoSegundo);
+    return p;
+}
+
+// Prepares a rhumb segment for the Mercator plane: both ends are kept off the poles, and `fim` is
+// placed by the shorter way round from `ini`. Returns the longitude of the middle, in degrees,
+// which lies within ±270, so LongJuntoDe can place anything else next to it with a single turn.
+long double EstendeSegmento(TGeoPonto& ini, TGeoPonto& fim)
+{
+    ini = ForaDoPolo(ini);
+    fim = ForaDoPolo(fim);
+    fim.Coord2 = LongJuntoDe(ini.Coord2, fim.Coord2);
+    return (ini.Coord2 + fim.Coord2) / 2;
+}
 
 // Point reached along a meridian: `lat` is the raw latitude (degrees) that
 // may have passed over a pole. Passing over a pole puts the point on the
@@ -854,6 +896,11 @@
 }
 
 // ---- Rhumb line ---------------------------------------------------------------
+//
+// A rhumb line between two points takes the shorter way round in longitude, also when that way
+// crosses the antimeridian. The Mercator plane repeats itself every 360° of longitude, so points
+// that are compared there are first brought to the same turn with LongJuntoDe. GeoPto wraps the
+// longitude of the result.
 
 TGeoVetor LoxoVetor(const TGeoPonto& p0, const TGeoPonto& q0)
 {
@@ -862,7 +909,8 @@
         return VetorIndeterminado();
     const long double fp = Rad(p.Coord1), fq = Rad(q.Coord1);
     const long double dFi = fq - fp;
-    const long double dLam = Rad(q.Coord2 - p.Coord2);
+    // From 179 to −179 this is 2° eastward, not 358° westward.
+    const long double dLam = Rad(LongJuntoDe(p.Coord2, q.Coord2) - p.Coord2);
     // From or to a pole, or on a single meridian, the rhumb line is the meridian: bearing 0 or
     // 180, with the latitude gap as the distance.
     if (NoPolo(fp) || NoPolo(fq) || dLam == 0)
@@ -939,8 +987,10 @@
         return PontoIndeterminado();
     const long double marc = MarcValida(marcacao);
     const long double fp = Rad(p.Coord1);
+    // The caller's longitude may lie beyond ±180: 190 names the meridian −170.
+    const long double lm = LongValida(longitude);
     // If p is already on the meridian, or is at a pole, p itself is the result.
-    if (Iguais(longitude, p.Coord2) || NoPolo(fp))
+    if (Iguais(lm, p.Coord2) || NoPolo(fp))
         return p;
     if (Iguais(marc, 0))
         return GeoPto(tcLATLONG, 90, longitude);
@@ -949,8 +999,11 @@
     // Due east or west, the meridian is met at p's latitude.
     if (Iguais(marc, 90) || Iguais(marc, 270))
         return GeoPto(tcLATLONG, p.Coord1, longitude);
+    // A rhumb line meets the meridian once per turn; the crossing with the smaller longitude
+    // change is the one returned, and it may lie behind p.
+    const long double dl = Rad(LongJuntoDe(p.Coord2, lm) - p.Coord2);
     // The inverse of LoxoCruzaParalelo: the Mercator ordinate changes by Δλ / tan θ.
-    const long double y = Rad(longitude - p.Coord2) / tanl(Rad(marc)) + YMercator(fp);
+    const long double y = dl / tanl(Rad(marc)) + YMercator(fp);
     return PontoRad(LatMercator(y), Rad(longitude));
 }
 
@@ -981,7 +1034,9 @@
         return LoxoCruzaMeridiano(p, marcP, marcQ);
     const long double tp = tanl(Rad(marcP)), tq = tanl(Rad(marcQ));
     const long double yp = YMercator(fp), yq = YMercator(fq);
-    const long double lp = Rad(p.Coord2), lq = Rad(q.Coord2);
+    // q is taken on the turn nearest to p, so stations at 170 and −170 are 20° apart in the plane.
+    const long double lp = Rad(p.Coord2);
+    const long double lq = Rad(LongJuntoDe(p.Coord2, q.Coord2));
     // Each line is x = l + tan θ (y − y0) in the Mercator plane. Setting lp + tp(y − yp) equal to
     // lq + tq(y − yq) and solving gives this y, and x then follows from p's line.
     const long double y = ((tq * yq - tp * yp) - (lq - lp)) / (tq - tp);
@@ -993,33 +1048,22 @@
     TGeoPonto a = ConvLatLong(a0), b = ConvLatLong(b0), p = ConvLatLong(p0);
     if (Indeterminado(a) || Indeterminado(b) || Indeterminado(p))
         return PontoIndeterminado();
-    // The originals are kept, so an end of the segment is returned without the shift or the pole
-    // nudge.
+    // The originals are kept, so an end of the segment is returned without the added turn or the
+    // pole nudge.
     const TGeoPonto aOriginal = a, bOriginal = b;
-    // Keep the three points off the antimeridian.
-    long double desvio = 0;
-    const long double menor = Min(Min(a.Coord2, b.Coord2), p.Coord2);
-    const long double maior = Max(Max(a.Coord2, b.Coord2), p.Coord2);
-    if (menor < 0 && maior > 90) {
-        // The same shift is added to all three longitudes and subtracted from the result at the
-        // end.
-        desvio = (180 - maior) + 1;
-        for (TGeoPonto* x : {&a, &b, &p})
-            x->Coord2 = LongValida(x->Coord2 + desvio);
-    }
-    // The Mercator plane has no room for the poles.
-    for (TGeoPonto* x : {&a, &b, &p})
-        if (Vabs(x->Coord1) == 90)
-            x->Coord1 -= Sgn(x->Coord1) * CCentesimoSegundo;
+    const long double meio = EstendeSegmento(a, b);
+    p = ForaDoPolo(p);
+    // p is placed next to the middle of the segment, not next to a: for a segment from 0 to 170,
+    // a p at −170 is taken at 190, just beyond b.
+    p.Coord2 = LongJuntoDe(meio, p.Coord2);
+    // Compared after the pole nudge, since it can bring two distinct ends together.
     if (PtosIguais(a, b))
         return aOriginal;
-    const long double xa = Rad(a.Coord2), ya = YMercator(Rad(a.Coord1));
-    const long double xb = Rad(b.Coord2), yb = YMercator(Rad(b.Coord1));
-    const long double xp = Rad(p.Coord2), yp = YMercator(Rad(p.Coord1));
-    const long double dx = xb - xa, dy = yb - ya;
+    const TPlano pa = NoPlano(a), pb = NoPlano(b), pp = NoPlano(p);
+    const long double dx = pb.x - pa.x, dy = pb.y - pa.y;
     // t is the projection parameter of p onto ab in the Mercator plane: 0 at a and 1 at b. A
     // zero-length plane segment makes it non-finite.
-    const long double t = (dx * (xp - xa) + dy * (yp - ya)) / (dx * dx + dy * dy);
+    const long double t = (dx * (pp.x - pa.x) + dy * (pp.y - pa.y)) / (dx * dx + dy * dy);
     if (!std::isfinite(t))
         return PontoIndeterminado();
     // Beyond either end of the segment, the nearest point is that end.
@@ -1027,9 +1071,8 @@
         return aOriginal;
     if (t >= 1)
         return bOriginal;
-    const long double lat = LatMercator(ya + t * dy);
-    const long double lon = Graus(xa + t * dx) - desvio;
-    return GeoPto(tcLATLONG, Graus(lat), LongValida(lon));
+    // PontoRad wraps a longitude that ran past the antimeridian.
+    return PontoRad(LatMercator(pa.y + t * dy), pa.x + t * dx);
 }
 
 TGeoPonto LoxoCruzaSegmentos(const TGeoPonto& a10, const TGeoPonto& a20, const TGeoPonto& b10,
@@ -1046,17 +1089,18 @@
             fim->Coord1 += CCentesimoSegundo;
             fim->Coord2 += CCentesimoSegundo;
         }
-    // Points at or past a pole are moved a hundredth of an arc-second inside it, where YMercator
-    // is finite.
-    for (TGeoPonto* x : {&a1, &a2, &b1, &b2})
-        if (Vabs(x->Coord1) >= 90)
-            x->Coord1 = Sgn(x->Coord1) * (90 - CCentesimoSegundo);
-    struct XY { long double x, y; };
-    auto plano = [](const TGeoPonto& g) { return XY{Rad(g.Coord2), YMercator(Rad(g.Coord1))}; };
-    const XY pa1 = plano(a1), pa2 = plano(a2), pb1 = plano(b1), pb2 = plano(b2);
-    const XY da{pa2.x - pa1.x, pa2.y - pa1.y};
-    const XY db{pb1.x - pb2.x, pb1.y - pb2.y};
-    const XY w{pb1.x - pa1.x, pb1.y - pa1.y};
+    // Each segment is laid out by its own shorter way round.
+    const long double meioA = EstendeSegmento(a1, a2);
+    const long double meioB = EstendeSegmento(b1, b2);
+    // Neither segment is then wider than half a turn, so two segments that cross have their middles
+    // at most half a turn apart. Moving b as a whole next to a is enough to find the crossing.
+    const long double volta = LongJuntoDe(meioA, meioB) - meioB;
+    b1.Coord2 += volta;
+    b2.Coord2 += volta;
+    const TPlano pa1 = NoPlano(a1), pa2 = NoPlano(a2), pb1 = NoPlano(b1), pb2 = NoPlano(b2);
+    const TPlano da{pa2.x - pa1.x, pa2.y - pa1.y};
+    const TPlano db{pb1.x - pb2.x, pb1.y - pb2.y};
+    const TPlano w{pb1.x - pa1.x, pb1.y - pa1.y};
     // Solves a1 + t·da = b1 − u·db (db points from b2 to b1) by Cramer's rule; a zero determinant
     // means the segments are parallel in the plane.
     const long double den = db.y * da.x - db.x * da.y;
